Destroying a TNP camera that has several channels takes longer than it needs to. Each receiver is told to stop only when its own turn to be deleted comes, so the waits add up while the later receivers keep running. Clearing the video queue, and giving back the pending commands on destruction, also hold the lock during all the freeing, which blocks any other thread that wants it. The receivers should wind down together, and those locks should be held only while the contents are detached. Everything must still be freed by the time the destructor or `clearVideoQueue` returns.

The destructor of `TNPCamera` walks `receiveThreads` and deletes one receiver after another. The destructor of `QNThreadWindows` ends its thread first and waits for it without limit. The first `delete` therefore blocks until the first thread has ended, and only then does the second receiver learn that it should stop. The total wait is the sum of the individual waits, and the receivers late in the map keep running their handlers in the meantime.

Take a camera with receivers on channels 0, 1 and 2, each with a handler call that needs 200 ms more before its loop can check for a stop. Under the present lines the destructor may wait about 200 ms three times, so about 600 ms in the worst case. If all three are asked to stop before the first wait, those calls run out side by side and the total is about 200 ms. With one receiver nothing is gained, but nothing is lost either.

The thread class already offers what this needs, because `stop(0)` only requests the stop and does not wait. I make one pass over the map that calls `stop(0)` on each receiver, and then a second pass that deletes them as today. The return value is of no interest here, since `stop` gives false for an object without a thread and such a receiver has nothing to wind down. The deletion still does the real waiting, so no receiver object goes away under a running thread.

A longer timeout in the first pass, such as `stop(100)`, would bring the serial waiting back in a smaller form. Starting helper threads to delete the receivers in parallel would also work, but it is far too much machinery for a request that the class can already make without blocking. Two plain loops are enough.

The present loop tolerates a null pointer in the map, because `delete` on null does nothing. A call to `stop` on null would not be harmless, so the request pass has to skip null entries. I do not expect the engine to store any, but the destructor should not become stricter than it is now. The order of teardown also stays: receivers first, then the queue, then the commands. A receiver that is finishing its last handler call may still want to queue a frame, so the queue must be emptied after the last receiver has gone.

The second half of the problem is in `clearVideoQueue`. It takes `videoQueueLock_` and deletes every frame before it lets go, and each frame frees its own data buffer. The engine calls this function on live cameras and also takes the same lock through `lockVideoQueue`, so a thread with a new frame can probably end up waiting while old ones are freed. With 50 queued frames the lock is now held for 50 deletions. It only has to be held for one `swap` of the deque.

The file already has helpers that hold a lock just for a copy, so a small template that empties a container under its lock and returns the contents fits in beside them. The pending commands can use the same helper, because they follow the same pattern with `pendingLock`: today the guard is held across each `release`, and the last `release` of a command deletes it. Contention there is unlikely during destruction, but one rule for both containers is easier to keep right than two. The commands must still be released and not deleted, since a sender may hold a reference of its own.

A thread that is already inside `lockVideoQueue` may call `clearVideoQueue`, because the lock is recursive. That keeps working: the helper enters the section a second time and leaves it once. In that case the frames are freed while the caller still holds its outer entry, exactly as happens now, so the shorter hold only benefits callers that do not own the lock. The comment on the function should say so. Another thread may add a frame while the old ones are being freed. That frame goes into the emptied queue and is not touched, which matches what happens today to a frame added just after the lock is released.

The public behaviour stays compatible. `clearVideoQueue` returns only after the detached frames are deleted, and the destructor still ends with the receivers, frames and command references given back. No signature changes, and the helpers live in the unnamed namespace. The comment at the top of the file describes the destruction, so I extend it with the new order.

A test should pin the joint stop without relying on timing. Two receivers on channels 0 and 1 suffice: the handler of channel 0 returns only after channel 1 has seen `isStopRequested`. The present destructor hangs on that setup, because it waits for channel 0 before it ever asks channel 1. With the request pass it completes. A second check can add a reference to a pending command, destroy the camera and expect `refCount()` to be 1.

@@ -2,7 +2,9 @@
  * Implements the record of one camera and its TNP variant. Texts pass through two helpers that
  * hold the record's field lock just for the copy, while the numeric fields are atomics used
  * directly. The TNP record adds one lock for its frame queue and one for its pending commands, and
- * it frees the receivers, frames and command references it still holds when it is destroyed.
+ * it frees the receivers, frames and command references it still holds when it is destroyed. All
+ * receivers are asked to stop before the first of them is waited for. Frames and commands are
+ * detached under their lock and freed after this file has left it again.
  */
 #include "p2p/QNCamera.h"
 
@@ -23,6 +25,27 @@
 void writeText(QNLock& lock, std::string& field, const std::string& value) {
   QNAutoLock guard(lock);
   field = value;
+}
+
+// Empties a container under its lock and hands the contents to the caller, who can then free them
+// without keeping other threads off the lock.
+template <class Container>
+Container takeAll(QNLock& lock, Container& held) {
+  Container taken;
+  QNAutoLock guard(lock);
+  taken.swap(held);
+  return taken;
+}
+
+// Ends and frees all receivers. The first pass only requests the stops, so the threads wind down
+// at the same time and the waits of the second pass overlap instead of adding up.
+void deleteReceivers(std::map<int, QNThreadWindows*>& receivers) {
+  for (auto& [channel, receiver] : receivers) {
+    if (receiver) receiver->stop(0);
+  }
+  // Deleting a receiver waits until its thread has ended.
+  for (auto& [channel, receiver] : receivers) delete receiver;
+  receivers.clear();
 }
 }  // namespace
 
@@ -88,15 +111,14 @@
 
 TNPCamera::TNPCamera() = default;
 
-// Receivers go before the queue and the pending commands. Commands are released rather than
-// deleted because the map holds just one reference to each.
+// Receivers go before the queue and the pending commands, because a receiver may still queue a
+// frame until its thread has ended. Commands are released rather than deleted because the map
+// holds just one reference to each.
 TNPCamera::~TNPCamera() {
-  for (auto& [channel, receiver] : receiveThreads) delete receiver;
-  receiveThreads.clear();
+  deleteReceivers(receiveThreads);
   clearVideoQueue();
-  QNAutoLock guard(pendingLock);
-  for (auto& [number, command] : pendingCommands) command->release();
-  pendingCommands.clear();
+  std::map<uint16_t, P2PCommand*> commands = takeAll(pendingLock, pendingCommands);
+  for (auto& [number, command] : commands) command->release();
 }
 
 // Handle 0 is a valid session; the -100 set by reset reads as unconnected.
@@ -108,12 +130,12 @@
   commandNumber = 0;
 }
 
-// Takes the queue lock itself. A thread already inside lockVideoQueue may still call this, since a
-// critical section can be re-entered by its owner.
+// Takes the queue lock itself, but only to detach the frames; they are deleted after that, before
+// the call returns. A thread already inside lockVideoQueue may still call this, since a critical
+// section can be re-entered by its owner; its own hold then also covers the deletion.
 void TNPCamera::clearVideoQueue() {
-  QNAutoLock guard(videoQueueLock_);
-  for (QNVideoFrame* frame : videoFrameQueue) delete frame;
-  videoFrameQueue.clear();
+  std::deque<QNVideoFrame*> frames = takeAll(videoQueueLock_, videoFrameQueue);
+  for (QNVideoFrame* frame : frames) delete frame;
 }
 
 void TNPCamera::lockVideoQueue() { videoQueueLock_.lock(); }
